The end of KeepsAStoredInputThatIsSwitchedOffOrMissingAndSaysSo accepts a wrong microphone list after a device change. It only counts two rows, which a list still built from the old inputs also has, and it ignores an error from the device manager. The test should prove that the list follows the device's inputs, including when the microphone's own input is switched off while the page is open.

The last section of this test stores channel 0, asks the device manager to switch on inputs 1 and 2, and pumps messages until micChannelBox has two items. The item count is the weak point. Just before this section the stored channel is 3, so input 4 is the microphone, and from the earlier setup it is probably also the only input switched on. If the page rebuilt its list from those old inputs with channel 0 stored, it would show input 1 marked as switched off and input 4 as an ordinary row. That is also two rows, and the box would probably be enabled as well.

With the stale list "1: 입력 1 (꺼짐)", "4: 입력 4", getNumItems() returns 2 and the present condition holds, although the page has not followed the device. If I wait for the exact texts "1: 입력 1", "2: 입력 2" instead, the stale list does not match and the test fails after the pumping time runs out. The correct list matches at once. A failure should also print the rows that were there, because a bare false from pumpUntil says little.

The section also discards the result of setAudioDeviceSetup. If the manager returned an error, the test would go on and judge the page by a change that did not take place. I want a fixture helper, switchInputs, beside openDevice. It starts from the current setup, replaces only the input bits, and asserts that the error text is empty and that a device is open. It also compares the device's active inputs with the requested ones, since a device may drop inputs it does not have. As in any void helper, a failing ASSERT leaves only the helper, but it still marks the test as failed. I prefer this to calling openDevice again, because that would register another device type and rebuild the whole setup, while the case here is a channel change on a device that is already open.

The helper makes the missing direction cheap to cover: the microphone's own input is switched off while the page is already showing. With channel 0 stored and only input 2 left on, the list should read "1: 입력 1 (꺼짐)", "2: 입력 2". This again has two rows, so a row count could not tell it from the list before the change. The selected text should be the marked entry, and levels.micInputChannel should still be 0, because the page must not move the microphone to another input on its own.

The waiting has to stay in both steps, since the manager announces changes through the message loop. The check that the box is enabled also stays, and I make it after each of the two changes. I leave the hint's wording for input 1 out of the test: its Korean particle may depend on the number, and the list, the selection and the stored channel already pin the behaviour. The page itself needs no change.

@@ -153,6 +153,21 @@
         ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
     }
 
+    // Switches the open device to the given inputs and leaves the rest of its setup as it is.
+    void switchInputs (std::initializer_list<int> active)
+    {
+        auto& dm = engine.deviceManager;
+        auto setup = dm.getAudioDeviceSetup();
+        setup.inputChannels.clear();
+        for (int i : active)
+            setup.inputChannels.setBit (i);
+        ASSERT_TRUE (dm.setAudioDeviceSetup (setup, true).isEmpty());
+        auto* device = dm.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        // A device may drop inputs it does not have, so the bits it runs with are compared.
+        ASSERT_TRUE (device->getActiveInputChannels() == setup.inputChannels);
+    }
+
     // Reads the box as the user sees it, in row order, so the comparisons check order as well as
     // wording.
     juce::StringArray entries (DevicePanel& page)
@@ -251,15 +266,21 @@
     // A device change through the manager refreshes the list (the
     // microphone on input 1, among them).
     levels.micInputChannel = 0;
-    auto setup = engine.deviceManager.getAudioDeviceSetup();
-    setup.inputChannels.clear();
-    setup.inputChannels.setBit (0);
-    setup.inputChannels.setBit (1);
-    engine.deviceManager.setAudioDeviceSetup (setup, true);
+    switchInputs ({ 0, 1 });
     // The manager announces changes through the message loop, so the list may follow only after
-    // some pumping. Channel 0 is among the new active inputs; a stored channel outside them would
-    // add a marked third row.
-    EXPECT_TRUE (UiTest::pumpUntil ([&] { return page.micChannelBox.getNumItems() == 2; }));
+    // some pumping. The texts are awaited, not the number of rows: a list of the old inputs, with
+    // input 1 marked beside input 4, would have two rows as well.
+    const juce::StringArray bothOn (u ("1: 입력 1"), u ("2: 입력 2"));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return entries (page) == bothOn; })) << entries (page).joinIntoString ("\n");
+    EXPECT_TRUE (page.micChannelBox.isEnabled());
+
+    // The microphone's own input switched off while the page is open: it
+    // stays chosen, marked.
+    switchInputs ({ 1 });
+    const juce::StringArray firstOff (u ("1: 입력 1 (꺼짐)"), u ("2: 입력 2"));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return entries (page) == firstOff; })) << entries (page).joinIntoString ("\n");
+    EXPECT_EQ (page.micChannelBox.getText(), u ("1: 입력 1 (꺼짐)"));
+    EXPECT_EQ (levels.micInputChannel.load(), 0);
     EXPECT_TRUE (page.micChannelBox.isEnabled());
 }
 
